A COM port's readable name can get lost on Windows although the system has one. A friendly name that needs more than 512 bytes is dropped and the port is listed without a description. When two present devices report the same port number, a nameless second device also wipes out the name the first one gave. Users then see a bare port and cannot tell which adapter it is. Long friendly names should come through whole, and an empty name should not replace a known one. Which ports are listed must stay the same.

The friendly name is what lets a user tell one adapter from another. EnumerateSystemPorts feeds both the default CComPortList and the COM setting dialog, so a name lost here is probably missing wherever ports are offered. Two separate steps lose it: the read in FriendlyName and the store in SetupApiPorts. Both have the same visible result, an empty description for a port that the system can describe, so I treat them as one problem.

The first loss comes from the buffer type. TextBuffer is an std::array of 256 wide characters, and FriendlyName makes a single call to SetupDiGetDeviceRegistryPropertyW with that buffer. When the property does not fit, the call fails and the function returns an empty string, the same answer it gives for a device with no name. Yet the two failures differ. For a property that is too large, SetupAPI sets the error ERROR_INSUFFICIENT_BUFFER and writes the required size into the last argument, which the code already passes as bytes and then ignores.

The second loss is in the enumeration loop. It assigns the result of FriendlyName to found[*number] unconditionally, so the last device with a given number decides the name. That is a reasonable rule while both devices have names. When the later one has none, the assignment replaces a good name with an empty string, and whether the user sees the name depends only on the order in which SetupDiEnumDeviceInfo returns the devices.

For the read, I let the buffer grow. TextBuffer becomes an std::vector of wchar_t that starts at the same 256 characters, so an ordinary name still takes one call. If the call fails with ERROR_INSUFFICIENT_BUFFER and asks for more bytes than the buffer has, FriendlyName resizes the buffer and calls again. Any other error still gives an empty string. Simply choosing a larger fixed array would be shorter, but it would only move the limit, and a name beyond the new limit would vanish just as silently.

I make the retry a loop because the name could change between the two calls and need still more room. The loop has to end, and the size check ensures that: it retries only when the required size exceeds the current one, so each round strictly enlarges the buffer. The byte count is rounded up to whole characters, because registry data can have an odd length. A request for 513 bytes then gives 257 characters, or 514 bytes, which is enough.

Take a friendly name of 300 characters. With its terminator it is 301 wide characters, or 602 bytes, while the array holds 512. Today the call fails and the port gets an empty description. With the growing buffer, the first call fails and reports 602, the buffer becomes 301 characters long, and the second call succeeds. BufferText then caps the length at 301, cuts at the NUL and returns all 300 characters. A name such as "USB Serial Port (COM3)" fits at once and comes back as it does now.

For the duplicate number, suppose the first device gives 5 with "USB Serial Port (COM5)" and a second gives 5 with no name. Today the map ends with an empty string under 5. I want the loop to create the entry for the number in any case and to overwrite its text only when the new name is not empty, so the map keeps "USB Serial Port (COM5)". If both devices have names, the later one still wins. If neither has one, the entry exists with an empty string, which is how WindowsComPorts expects a port without a readable name.

Creating the entry even without a name matters. Skipping nameless devices altogether would also protect the earlier name, but it would drop a nameless port from the map. WindowsComPorts always supplies COM1 to COM16, so the loss would show only for a higher number such as 20, which makes it an easy mistake to miss.

Changing the type of TextBuffer also affects PortNumber. There, sizeof(buffer) would give the size of the vector object and not of its characters, and the empty braces would create a vector with no elements. Both places therefore need the explicit starting length and a byte count computed from the number of elements, for which I add a small BufferBytes helper. I do not add a retry to PortNumber: a port name of the form "COM<n>" is nowhere near 512 bytes, and skipping a device with a larger PortName keeps the set of listed ports as it is. BufferText needs no change in its logic, because it already caps at buffer.size(), but its remark about 256 characters would become wrong and has to be reworded.

These functions sit in an unnamed namespace and talk to SetupAPI directly, so a plain unit test can reach them only through EnumerateSystemPorts on a Windows machine with suitable devices. A check there should pin down three things: a name over 255 characters arrives whole, a nameless device with a shared number leaves the earlier name in place, and a nameless port above COM16 is still listed. The tests of WindowsComPorts and CComPortList should not be affected, since neither the signature nor the meaning of the map changes.

@@ -11,24 +11,33 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The COM port device interface class.
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
-// A string value read into a 512-byte buffer; anything but a plain string reads as nothing.
-using TextBuffer = std::array<wchar_t, 256>;
+// The characters a buffer starts with (512 bytes), enough for any port name and most friendly names.
+constexpr std::size_t kTextLength = 256;
+
+// Receives a string value; anything but a plain string reads as nothing.
+using TextBuffer = std::vector<wchar_t>;
+
+// The size of the buffer's characters as the Windows functions count it.
+DWORD BufferBytes(const TextBuffer& buffer)
+{
+    return static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+}
 
 std::optional<std::string> BufferText(const TextBuffer& buffer, DWORD type, DWORD bytes)
 {
     if (type != REG_SZ)
         return std::nullopt;
     // Example: "COM3" with its terminator is 10 bytes, 5 wide characters, cut at the NUL to
-    // "COM3"; the length is capped at the buffer's 256 characters, and a value without a NUL is
-    // kept whole.
+    // "COM3"; the length is capped at the buffer's own, and a value without a NUL is kept whole.
     const std::size_t length = std::min<std::size_t>(bytes / sizeof(wchar_t), buffer.size());
     std::wstring_view text(buffer.data(), length);
     text = text.substr(0, text.find(L'\0'));
@@ -41,10 +50,10 @@
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    TextBuffer buffer{};
+    TextBuffer buffer(kTextLength);
     DWORD type = 0;
     // A value larger than the buffer makes the query fail, and the device is skipped.
-    DWORD bytes = sizeof(buffer);
+    DWORD bytes = BufferBytes(buffer);
     const LSTATUS status =
         RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     RegCloseKey(key);
@@ -56,13 +65,19 @@
 
 std::string FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device)
 {
-    TextBuffer buffer{};
+    TextBuffer buffer(kTextLength);
     DWORD type = 0;
-    DWORD bytes = sizeof(buffer);
-    // A missing or too long friendly name gives an empty string; the port is still listed.
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<BYTE*>(buffer.data()), sizeof(buffer), &bytes))
-        return {};
+    DWORD bytes = 0;
+    // A name too long for the buffer is read again with the size the failed call asks for; the
+    // buffer grows each time, so this ends. A missing friendly name gives an empty string; the
+    // port is still listed.
+    while (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
+                                              reinterpret_cast<BYTE*>(buffer.data()), BufferBytes(buffer), &bytes)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes <= BufferBytes(buffer))
+            return {};
+        // Rounded up to whole characters: 513 bytes need 257 of them.
+        buffer.resize((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    }
     return BufferText(buffer, type, bytes).value_or(std::string());
 }
 
@@ -75,11 +90,18 @@
         return found;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
-    // Enumeration ends at the first index SetupDiEnumDeviceInfo does not fill; two devices with
-    // the same number keep the later friendly name.
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index)
-        if (const std::optional<int> number = PortNumber(devices, device))
-            found[*number] = FriendlyName(devices, device);
+    // Enumeration ends at the first index SetupDiEnumDeviceInfo does not fill.
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+        const std::optional<int> number = PortNumber(devices, device);
+        if (!number)
+            continue;
+        // The port is listed even without a name. Two devices with the same number keep the later
+        // friendly name, but an empty one never replaces a name already found.
+        std::string& kept = found[*number];
+        std::string name = FriendlyName(devices, device);
+        if (!name.empty())
+            kept = std::move(name);
+    }
     SetupDiDestroyDeviceInfoList(devices);
     return found;
 }
